The profile save tests let the disk fill up once per run. Nothing checks what happens when space returns and the disk then fills up a second time. The player should be told about that new outage as well, with one more toast and one more logged error. If the game dies during it, the disk should still hold the coins saved between the two outages. Please cover this case, because a warning that fires only for the first outage would lose progress silently. A file size limit that cannot be read or put back should also fail under its own exit code.

The present test lowers RLIMIT_FSIZE to zero in one place and puts it back in one place. After it is put back, the child waits for the watch to save and checks that nothing is pending and that the log contains "are on disk". The disk never refuses a write again after that. A recovery followed by a second failure is therefore untested, although a nearly full disk behaves in just that way.

The gap matters because "once" can be implemented wrongly. ProfileSaveWatch promises one toast for each outage, and PreferencesStore gives each run of failing saves a new OutageNumber. If someone replaced that with a flag that is set at the first toast and never cleared, a test with a single outage would still pass. The player would then lose the progress of the second outage without any warning.

I write a separate test rather than another row in the existing table. The table's body makes several pick-ups per outage and branches on spaceReturns, so a second outage there would mean wrapping most of the body in a loop and changing what each exit code stands for. A short test with its own two-pass loop leaves the existing scenario readable. Both tests need to fill and free the disk, though, so I move the limit handling into a small helper, SetDiskFull, instead of copying it.

The helper also closes a small hole in the setup. Today the result of getrlimit is ignored. If that call failed, normal would stay all zeros and full would carry a hard limit of zero. The later setrlimit with normal would then "restore" a limit of zero, and the child would probably end with 7, which points at the watch instead of the setup. With the helper, a failed read returns false and the child ends with 2. A limit that cannot be put back ends with 10 in the existing test, a value that its neighbouring checks do not use. The helper raises the soft limit to the hard limit instead of remembering the earlier soft value. That is harmless, because it runs in a forked child that ends right afterwards, and an unprivileged process may always raise its soft limit that far.

Here is how the values run in the new test. The profile starts with 500 coins on disk. In the first outage a pick-up makes 510 in memory, and one toast and one error are expected. Space returns, the watch saves, and 510 is on disk. In the second outage another pick-up makes 520, and the totals must be two toasts and two errors. The child then ends while the disk is still full, so the parent must read 510. Under the present lines the limit is never lowered again after the recovery, so nothing there expects a second toast.

The timing needs some care. A toast stays for two seconds of unscaled time, and each outage runs for 300 frames at 60 frames per second, which is five seconds. The first toast is long gone when the second outage starts, so exactly one toast may be on screen at that moment. The same five seconds cover more than one retry at kRetrySeconds, so the counts also show that the retries of the second outage stay quiet. After space returns I wait for kRetrySeconds plus five frames, the same wait that the existing test uses.

Ending inside the second outage is deliberate. RunInChild leaves with _exit and runs no destructors, so no closing save can tidy up, and the limit would refuse one anyway. Reading 510 proves two things: the watch wrote the first outage's coins, and the failed saves that followed did not damage them. Reading 500 would mean that the recovery never reached the file, and 520 would mean that the limit did not work.

Beyond the coins, the parent checks that unlockedItems is still "0,3" and that no file was moved aside under a ".broken-" name. A second failure must not make the store treat a good database as a broken one. The program itself should need no change, since its headers already promise this behaviour.

@@ -31,6 +31,15 @@
   int n = 0;
   for (const auto& e : sf::Debug::Record()) n += e.level == sf::LogLevel::Error;
   return n;
+}
+
+// Makes every file write of this process fail as on a full disk, or lets them through again (up
+// to the hard limit). For a forked child only. False when the limit cannot be read or set.
+bool SetDiskFull(bool full) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = full ? 0 : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class ProfileSaveWatchTest : public sf::test::WorldTest {
@@ -70,11 +79,7 @@
       Preferences* profile = Preferences::Instance();
       profile->SetCoins(profile->Coins() + 10);  // a pick-up while the disk has room: 510 saved
 
-      rlimit normal{};
-      getrlimit(RLIMIT_FSIZE, &normal);
-      rlimit full = normal;
-      full.rlim_cur = 0;
-      if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
+      if (!SetDiskFull(true)) return 2;
       for (int pickup = 0; pickup < 5; ++pickup) {
         profile->SetCoins(profile->Coins() + 10);
         if (pickup == 0) {
@@ -89,7 +94,7 @@
       if (Errors() != 1 || !sf::Debug::Contains("Preferences not saved")) return 6;
       if (!c.spaceReturns) return 0;
 
-      setrlimit(RLIMIT_FSIZE, &normal);
+      if (!SetDiskFull(false)) return 10;
       Run(int(ProfileSaveWatch::kRetrySeconds * 60) + 5);  // no more pick-ups: the watch saves
       if (PreferencesStore::Shared().HasPendingChanges()) return 7;
       if (!sf::Debug::Contains("are on disk")) return 8;
@@ -105,4 +110,33 @@
   }
 }
 
+TEST_F(ProfileSaveWatchTest, DiskFullAgainAfterSpaceReturnedTellsAgainAndKeepsWhatWasSaved) {
+  SavePlayersProgress();
+  int rc = RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    PreferencesStore::OpenShared(path_);
+    Preferences::DropInstanceForTests();
+    Preferences* profile = Preferences::Instance();
+    for (int outage = 1; outage <= 2; ++outage) {
+      if (!SetDiskFull(true)) return 2;
+      profile->SetCoins(profile->Coins() + 10);
+      auto onScreen = sf::Toasts::Active();
+      if (onScreen.size() != 1 || onScreen[0].text != ProfileSaveWatch::kToastText) return 3;
+      Run(5 * 60);  // the toast goes away and the retries fail quietly
+      if (int(sf::Toasts::History().size()) != outage || Errors() != outage) return 4;
+      if (outage == 2) break;  // the game dies in the second outage
+      if (!SetDiskFull(false)) return 5;
+      Run(int(ProfileSaveWatch::kRetrySeconds * 60) + 5);
+      if (PreferencesStore::Shared().HasPendingChanges()) return 6;
+    }
+    return profile->Coins() == 520 ? 0 : 7;
+  });
+  EXPECT_EQ(rc, 0);
+  PreferencesStore disk;
+  ASSERT_TRUE(disk.Open(path_));
+  EXPECT_EQ(disk.GetInt("coins"), 510) << "what was saved between the outages";
+  EXPECT_EQ(disk.GetString("unlockedItems"), "0,3");
+  for (const std::string& name : dir_.Names()) EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+}
+
 }  // namespace
